The Goertzel test compares the value returned by a block call only with the value returned by single-sample calls, so a bin that is wrong in both ways passes. For floating-point samples that stay clear of overflow, the returned bin should also be checked against the documented formula.

After each block the test asserts `whole == last` and that the two records are the same. That proves the block call and the single-sample calls agree, but it does not prove that either returns the right bin. The check that follows covers the record, and only for float arithmetic, so the returned value itself is not compared with anything independent. If the two entry points share the code that forms the result, which is probably so, one mistake there affects both and goes unnoticed.

The public header gives the result as exp(2 pi i f) s[n] - s[n-1]. A call leaves s[n] and s[n-1] in the record, next to the cosine and sine, so the expected bin follows from `held()` alone. I prefer this to a direct sum over all samples so far, because such a sum would also measure the error that the recurrence accumulates and would need a much looser bound. Reading the record also lets the double filters take part, although their steps are not modelled here.

For a float filter at frequency 0 that gets the samples 3 and 4, the coefficient is 2, the record ends with 3 and 10, and the bin should be 10 - 3 = 7. At 0.25, a first sample of 1 should give a bin close to (0, 1). Today, if both calls returned (0, -1), the assertion would hold; with the new check the imaginary part fails.

The comparison needs a tolerance, since the header leaves open whether s[n] enters the result before or after it is rounded to the record's type. I scale the bound with the magnitudes in the record: 2^-20 of their sum for float and 2^-49 for double. A small absolute term is needed as well, because tiny samples reach the subnormal range, where a relative bound means little. I leave out int16 bins, which are scaled and clamped, and the huge samples of kind 3, where the recurrence can overflow. The bit-for-bit comparison still covers both.

@@ -109,6 +109,24 @@
     for (std::size_t i = 4; i < held.size(); ++i) EXPECT_EQ(held[i], 0);
 }
 
+// The bin that a call returned, from the record that it left: (cos + i sin) last - before.
+void expectBin(const Filter& filter, const Cell& bin) {
+    const std::vector<double> held = filter.held();
+    const bool twoParts = held.size() == 8;
+    const Wide turn{held[1], held[2]};
+    const Wide before{held[4], twoParts ? held[5] : 0.0};
+    const Wide last{held[twoParts ? 6 : 5], twoParts ? held[7] : 0.0};
+    const Wide wanted = turn * last - before;
+    double size = 0;
+    for (std::size_t i = 4; i < held.size(); ++i) size += std::abs(held[i]);
+    // A few roundings of the type, and a few of its least numbers for tiny samples.
+    const bool isDouble = filter.real == 'd';
+    const double within = std::ldexp(size, isDouble ? -49 : -20) + std::ldexp(1.0, isDouble ? -1070 : -145);
+    const auto got = realsAt(bin.bytes, row("vek" + filter.type + "Goertz").function.result.bytes, filter.real);
+    EXPECT_NEAR(got[0], static_cast<double>(wanted.re), within);
+    EXPECT_NEAR(got[1], static_cast<double>(wanted.im), within);
+}
+
 class Goertzel : public AtLevel {};
 
 TEST_P(Goertzel, RunsTheRecurrence_BlocksAsSingleSamplesToTheBit) {
@@ -134,6 +152,8 @@
                     // The block result and record must match, bit for bit, those left by calling
                     // one sample at a time.
                     ASSERT_TRUE(whole == last && blocks.record == singles.record) << len;
+                    // int16 bins are scaled and clamped, and huge samples may overflow.
+                    if (fresh.sample.real() != 'w' && kind != 3) expectBin(blocks, whole);
                     // The recurrence is checked only where float steps are modeled. Double filters
                     // and huge samples are skipped.
                     if (fresh.real == 'd' || kind == 3) continue;
